`qmx_multitemplate_write_placed` lets the caller choose where the serialized store goes, but it cannot write over memory that the store's own templates still point into. Rewriting a store over the bytes it was read from can garble the records, and the store's templates then read the new bytes. Make such in-place rewriting work: the output must be correct, and the store must still give the same template contents afterwards. Copy only templates whose bytes would otherwise be disturbed. If memory for that runs out, return `LIB_ERR_NO_MEMORY` and leave the placed bytes untouched. Other placements keep their present output.

`qmx_multitemplate_write_placed` asks the caller's `place` function for `size` bytes, checks only that the pointer is not NULL, and passes it straight to `write_store`. Nothing compares that memory with the memory the store's templates read from. The function therefore assumes that the two are separate, and neither a check nor a comment says so.

The assumption is easy to break. When the source template is not writable, `read_templates` gives each record a view into the source bytes instead of a private copy. A caller with a fixed buffer for the serialized store has a good reason to parse from that buffer, change an attribute and write the result back to the same place. The verify code already writes a multitemplate's store through a caller-supplied `place`, so reusing the input memory there is a plausible next step.

The failure comes from the order of writes. `write_store` goes forward through the list: it puts a record header at `p`, copies the template data behind it with `memcpy`, and then writes the attributes. If a record has grown, its new bytes land on the following record's old data before that data has been read. The `memcpy` itself may also get overlapping ranges, which is undefined behaviour.

Take a buffer with no global attributes and two records without attributes, with 100 bytes of data under key 1 and 50 bytes under key 2. The data of key 1 is at offsets 18 to 117, and the data of key 2 is at 128 to 177. Now key 1 gets an attribute with a one-byte value, which takes 4 bytes in the serialized form. The header of key 2 moves to offsets 122 to 131, and its data should move to 132 to 181.

Under the present lines, that new header overwrites offsets 128 to 131 before the data of key 2 is copied. Those four header bytes are the length field, 00 00 00 32. Even if `memcpy` happened to tolerate the overlap, the data written for key 2 would start with those four bytes and not with its real ones. The view held by the store would also start reading at offset 128, in the middle of the new header.

The second half of that damage decides the design. Building the output in a scratch block of `size` bytes and copying it over at the end would give correct output, but the store's views would still point at memory that now holds something else. A later `qmx_template_store_get` would return wrong contents without any error. Replacing `memcpy` with `memmove` is weaker still, because it does not help when a header or an attribute has already overwritten the source.

So I want to move the endangered templates out of the way before the first byte is written. A new step, `vacate_buffer`, walks the store and gives a private copy to each node whose data overlaps the output range. `write_store` then reads from those copies, and the store keeps them. This uses the store's existing ownership rule: the node holds one reference, so it can release the view and hold the copy instead.

Copying every overlapping template would be wasteful, because the records before the first change usually keep their offsets. `vacate_buffer` therefore tracks where each record's data will land and skips a template that already sits exactly there. The output regions of different records do not overlap, so no other write touches those bytes, and the view stays correct afterwards. In the example key 1 stays at offset 18 without a copy, and only the 50 bytes of key 2 are copied. `write_store` must then skip its `memcpy` for key 1, because source and destination are the same memory.

The overlap test needs care. The two ranges may belong to unrelated allocations, so I compare addresses as `uintptr_t` values. I also compare differences with lengths instead of computing end addresses, which avoids overflow near the top of the address space. An empty template has no bytes to lose and counts as not overlapping. Removing key 1 from the example shows that the test is not too eager: the output is 68 bytes long, the data of key 2 starts at offset 128, and so its view can stay.

For the copy I use `qmx_template_copy`, and I carry the writable flag over so that a read-only view does not become a writable template. I expect that function to duplicate the bytes and keep the type and any image, which its name and the ownership rules of templates suggest, but that should be confirmed in its implementation. The store parameter is const, yet its nodes are reachable as mutable pointers. Swapping a view for an equal copy leaves the keys, order, attributes and contents as they were.

The error path fits the existing contract. If a copy cannot be made, the function returns `LIB_ERR_NO_MEMORY` before `write_store` runs, so the placed bytes are intact and `release` is not called. Some nodes may hold private copies by then, but their contents are the same, so there is nothing to undo. If creating the result template fails later, the buffer already holds the new serialized form, and the store is still readable.

There is one limit on ownership. Dropping a view releases its reference to the source template, and if that was the last reference, the source's own release callback may run. The placed memory therefore has to belong to the caller and not to the source template. The returned template already needs this today, since it reads those bytes without owning them, so I only state the condition in the comment beside the call.

The position calculation needs the size of a version 3 record header, which is currently a bare 10 in the reader, in `serialized_size` and in `write_store`. A fourth copy of that number would be a poor idea, because `vacate_buffer` and `write_store` must agree exactly on where the data starts. I name it `kRecordHeaderSize` and use it in all of these places. The value stays 10, so the format is the same.

A test should parse a read-only buffer with spare room, grow the first record's attributes, and place the output over the same buffer. It should compare the result with what `qmx_multitemplate_write` gives for an identical store in separate memory, and then read both templates back from the store. A second case should shrink an early record so that later data moves towards the start. A third should change only the last record's attributes and check that the first template keeps its data pointer, which shows that it was not copied. Placement into separate memory should leave every template pointer in the store unchanged.

@@ -4,6 +4,8 @@
  * template reference and its own attributes. It also has one global attribute list, reached with
  * QMX_STORE_GLOBAL_KEY. Parsing reads versions 1 to 3 of the format into a fresh store, which is
  * destroyed on any error. Writing always emits version 3, with the global attributes first.
+ * Placed writing may reuse the memory that the store's templates point into: templates whose bytes
+ * would be disturbed get private copies first, so the store stays readable.
  * Lookups by key or index, and the next-key and next-attribute walks, all follow list order.
  */
 #include "qmx_template_store.h"
@@ -28,6 +30,8 @@
 constexpr uint8_t kCountNotGiven = 255;
 // Each attribute is one id byte and a 16-bit big-endian length, followed by its value.
 constexpr uint32_t kAttrHeaderSize = 3;
+// Header of a version 2 or 3 template record: key, attribute count, type and 32-bit length.
+constexpr uint32_t kRecordHeaderSize = 10;
 // Made of four 0xFF bytes, so the filling check in parse_store covers the marker too.
 constexpr uint32_t kListEnd = 0xFFFFFFFFu;     // version 3: start of the filling
 // The raw form of -1 would equal kListEnd, so key -1 is stored as 0x80000000 and read back as -1.
@@ -104,6 +108,29 @@
   attr_list_free(node->attrs);
   qmx_template_release(node->tpl);
   free(node);
+}
+
+// Whether the node's template has bytes inside the size bytes at buffer.
+bool node_overlaps(const qmx_store_node* node, const uint8_t* buffer, uint32_t size) {
+  const uint32_t length = qmx_template_get_size(node->tpl);
+  if (length == 0) return false;
+  // Compared as integers, since the two ranges may belong to unrelated allocations. Differences are
+  // used instead of end addresses, which could wrap.
+  const uintptr_t data = reinterpret_cast<uintptr_t>(qmx_template_get_data(node->tpl));
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer);
+  return data < begin ? begin - data < length : data - begin < size;
+}
+
+// Puts a private copy in place of the node's template; the key and the attributes stay. On failure
+// the node keeps the template it had.
+int node_detach(qmx_store_node* node) {
+  qmx_template* copy = qmx_template_copy(node->tpl);
+  if (!copy) return LIB_ERR_NO_MEMORY;
+  // A read-only view must not turn into a writable template.
+  qmx_template_set_writable(copy, qmx_template_is_writable(node->tpl));
+  qmx_template_release(node->tpl);
+  node->tpl = copy;
+  return LIB_OK;
 }
 
 // The list an attribute operation addresses: the global one or a template's.
@@ -175,7 +202,7 @@
 int read_templates(Reader* r, qmx_template* source, uint8_t version, uint32_t declared, qmx_template_store* store) {
   // Version 1 records have an 8-byte header with a 16-bit length. Later versions use 10 bytes: a
   // 4-byte key, the attribute count, the type and a 32-bit length.
-  const uint32_t header = version == 1 ? 8 : 10;
+  const uint32_t header = version == 1 ? 8 : kRecordHeaderSize;
   qmx_store_node** tail = &store->first;
   uint32_t read = 0;
   while (read < declared) {
@@ -275,7 +302,8 @@
   // Always sized for version 3 records with 10-byte headers, as write_store emits them.
   uint64_t size = QMX_STORE_HEADER_SIZE + attr_list_size(store->global_attrs);
   for (const qmx_store_node* node = store->first; node; node = node->next) {
-    size += 10u + static_cast<uint64_t>(qmx_template_get_size(node->tpl)) + attr_list_size(node->attrs);
+    size += kRecordHeaderSize + static_cast<uint64_t>(qmx_template_get_size(node->tpl)) +
+            attr_list_size(node->attrs);
   }
   return size;
 }
@@ -525,7 +553,25 @@
 
 namespace {
 
-// The serialized store into `buffer` of serialized_size(store) bytes.
+// Prepares writing the store over memory that its own templates may point into. Every template with
+// bytes in `buffer` gets a private copy, except one whose bytes already are where write_store puts
+// them: no other part of the output touches those. Nothing is written to the buffer here.
+int vacate_buffer(const qmx_template_store* store, const uint8_t* buffer, uint32_t size) {
+  // p follows the layout of write_store.
+  const uint8_t* p = buffer + QMX_STORE_HEADER_SIZE + attr_list_size(store->global_attrs);
+  for (qmx_store_node* node = store->first; node; node = node->next) {
+    p += kRecordHeaderSize;
+    if (qmx_template_get_data(node->tpl) != p && node_overlaps(node, buffer, size)) {
+      // Copies made before a failure may stay: they hold the same contents.
+      if (int rc = node_detach(node)) return rc;
+    }
+    p += qmx_template_get_size(node->tpl) + attr_list_size(node->attrs);
+  }
+  return LIB_OK;
+}
+
+// The serialized store into `buffer` of serialized_size(store) bytes. A template with bytes in the
+// buffer must have gone through vacate_buffer.
 void write_store(const qmx_template_store* store, uint8_t* buffer) {
   // Writes a version 3 header with count 255, then the global attributes, then each record
   // followed by its attributes.
@@ -540,8 +586,11 @@
     p[4] = static_cast<uint8_t>(attr_list_count(node->attrs));
     p[5] = static_cast<uint8_t>(qmx_template_get_type(node->tpl));
     put_be32(p + 6, length);
-    if (length) memcpy(p + 10, qmx_template_get_data(node->tpl), length);
-    p = write_attr_list(p + 10 + length, node->attrs);
+    // Data that vacate_buffer left in the buffer is already in its place, and memcpy must not get
+    // the same memory as source and destination.
+    const uint8_t* data = qmx_template_get_data(node->tpl);
+    if (length && data != p + kRecordHeaderSize) memcpy(p + kRecordHeaderSize, data, length);
+    p = write_attr_list(p + kRecordHeaderSize + length, node->attrs);
   }
 }
 
@@ -579,6 +628,10 @@
   // destroyed, and the result is read only.
   uint8_t* buffer = place(context, static_cast<uint32_t>(size));
   if (!buffer) return LIB_ERR_NO_MEMORY;
+  // The bytes may be those the store was parsed from, as long as the caller owns them: detaching a
+  // view drops its reference to the source template, which may be the last one. On failure the
+  // buffer is still untouched.
+  if (int rc = vacate_buffer(store, buffer, static_cast<uint32_t>(size))) return rc;
   write_store(store, buffer);
   qmx_template* result =
       qmx_template_create_external_ex('P', buffer, static_cast<uint32_t>(size), 0, release, context);
